The main view's session tests spell out the same steps again and again. Starting the unattended session for the fixture's site repeats eight positional arguments, of which the reconnect option is the one that differs. Some of these starts also forget the previous connect result and others do not, with no word on why. The wait for a reconnect after an outage is written out in full in two tests. Please state these steps once, so that each test shows what it is about. What the tests check, and how long they wait, must stay the same.

The tests in this fixture mostly begin the same way: they call `StartUnattendedSession` on the view, call `WaitConnected`, and then check `HasFatalFailure`. The start call takes eight strings. In the places I am looking at, the customer and site are the ones the fixture uses, and five of the other six strings are empty. The sixth string is the reconnect option, which is "1", "0" or empty. A reader has to count commas to find that one value, although it is what distinguishes one test's session from another's.

The second awkwardness is `ForgetConnectResult`. In the loop over the options "0" and "", and at the second start of the keep-alive test, it stands between the start and the wait. At the first start of the keep-alive test, and at the starts of the outage test and the status bar test, it is absent. Both forms are correct today, because a session that has not yet connected has nothing to forget. The rule behind the difference is not written down, though, and someone who copies the shorter form to a second start gets a subtle fault.

That fault follows from how `WaitConnected` works. It waits until `ConnectDone` is true, and that flag describes the last attempt that ended. After an earlier connect, the flag is probably still true when a new session starts, since starting one is not documented to clear it. The wait would then return at once on the old result, and the next assertions would run before the new connect has begun, about 100 ms later. A step that is needed at some starts and harmless at the others belongs in one place with its reason beside it.

So I add `ConnectUnattended` to the fixture, with the reconnect option as its parameter. It starts the session, forgets the connect result and calls `WaitConnected`, in the order that the loop already uses. I keep forgetting after starting, because that order is known to work: the start only arms a timer, so no new result can arrive in between and be lost.

Two examples show that the behaviour holds. With the option "0" in the loop, the present lines start the session with "0", clear the two result flags and wait; `ConnectUnattended("0")` makes the same three calls. With the empty option at the first start of the keep-alive test, the present lines start and wait without clearing. The new call also clears `ConnectDone` and `ConnectSucceeded`, but both are false from construction until a first connect ends, so the wait sees the same values as before.

The other duplication is the wait after an outage. The outage test and the status bar test both restart the unit and then wait up to 30000 ms for the same three conditions: `ConnectSucceeded`, `IsConnected`, and the main view being the active view again. It is tempting to use `WaitConnected` here too, but that would be wrong. These sessions run with the option "1" and may see several failed attempts. A failed attempt also sets `ConnectDone`, so `WaitConnected` could stop at a failure and then assert success. The three conditions have to be polled together until an attempt succeeds.

I therefore give that wait its own helper, `WaitReconnected`, and its comment says why it differs from `WaitConnected`. It returns a bool, so each test keeps its own `EXPECT_TRUE`. A timeout is then still reported at the line of the test that waited, and the test still goes on to its later checks, as it does now. In the outage test that matters, because `Disconnect` and `InstallAppLog(nullptr)` must run even when the reconnect never comes. An assertion that ends the test there would leave the log installed.

For the limit I use `kLoadWait`, which the fixture's base defines as 30000, the same number that both tests write out today. `WaitConnected` already waits with that constant, so the two helpers agree on how long a connect may take on a loaded machine.

I leave the `HasFatalFailure` checks in the tests. A fatal assertion inside a helper returns only from that helper, so the caller still has to stop by itself. `ConnectUnattended` needs no such check of its own, because `WaitConnected` is its last call. I considered gtest's `ASSERT_NO_FATAL_FAILURE`, but the tests around these lines use the explicit check, and mixing two styles would gain little.

No new test is needed, since the existing ones exercise both helpers. The points to confirm are that the loop still connects afresh for each option, that the second keep-alive session really waits for its own connect, and that both outage tests still accept failed attempts before the one that succeeds. A start that has to look at the session between starting and connecting should go on calling `StartUnattendedSession` directly, because the helper returns only once the wait is over.

@@ -55,6 +55,29 @@
         ASSERT_TRUE(m_view->Session().ConnectSucceeded());
         ASSERT_TRUE(m_frame->IsConnected());
         ASSERT_TRUE(WaitUntil([&] { return m_frame->ActiveView() == m_view; }, kLoadWait));
+    }
+
+    // Starts the unattended session of the fixture's site with the reconnect
+    // option and waits for its connect. The result of an earlier connect is
+    // forgotten: WaitConnected would take it for this one's.
+    void ConnectUnattended(const char* reconnect)
+    {
+        m_view->StartUnattendedSession("Acme", "Depot", "", "", "", reconnect, "", "");
+        m_view->Session().ForgetConnectResult();
+        WaitConnected();
+    }
+
+    // Waits for the session to connect again by itself after an outage and for
+    // the main view to be shown again; false when it did not. Attempts may
+    // fail before that, which WaitConnected does not allow.
+    bool WaitReconnected() const
+    {
+        return WaitUntil(
+            [&] {
+                return m_view->Session().ConnectSucceeded() && m_frame->IsConnected() &&
+                       m_frame->ActiveView() == m_view;
+            },
+            kLoadWait);
     }
 };
 
@@ -102,9 +125,7 @@
     m_view->Disconnect(true, true);
     EXPECT_FALSE(m_view->TimerRunning(kReconnectTimer));
     for (const char* option : {"0", ""}) {
-        m_view->StartUnattendedSession("Acme", "Depot", "", "", "", option, "", "");
-        m_view->Session().ForgetConnectResult();
-        WaitConnected();
+        ConnectUnattended(option);
         ASSERT_FALSE(HasFatalFailure());
         m_view->Disconnect(true, false);
         EXPECT_FALSE(m_view->TimerRunning(kReconnectTimer)) << option;
@@ -120,8 +141,7 @@
 TEST_F(MainViewSessionTest, TheKeepAlivePingsWhileConnectedAndNoticesADroppedUnit)
 {
     // Time-outs run at 5 %: the 10 s interval becomes half a second.
-    m_view->StartUnattendedSession("Acme", "Depot", "", "", "", "", "", "");
-    WaitConnected();
+    ConnectUnattended("");
     ASSERT_FALSE(HasFatalFailure());
     const int before = Pings();
     EXPECT_TRUE(WaitUntil([&] { return Pings() >= before + 2; }, 10000));
@@ -131,9 +151,7 @@
     QTest::qWait(1200);
     EXPECT_EQ(Pings(), disconnected);
 
-    m_view->StartUnattendedSession("Acme", "Depot", "", "", "", "", "", "");
-    m_view->Session().ForgetConnectResult();
-    WaitConnected();
+    ConnectUnattended("");
     ASSERT_FALSE(HasFatalFailure());
     m_site.Sim(0).Stop();
     EXPECT_TRUE(WaitUntil([&] { return !m_frame->IsConnected(); }, 20000));
@@ -147,8 +165,7 @@
     CTumbixLog log;
     ASSERT_TRUE(log.Open());
     InstallAppLog(&log);
-    m_view->StartUnattendedSession("Acme", "Depot", "", "", "", "1", "", "");
-    WaitConnected();
+    ConnectUnattended("1");
     ASSERT_FALSE(HasFatalFailure());
 
     // Time-outs run at 5 %: the 30 s outage is 1.5 s, the waits of 10 and
@@ -158,11 +175,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_frame->IsConnected(); }, 20000));
     QTest::qWait(static_cast<int>(ScaledTimeout(30000)));
     ASSERT_TRUE(m_site.RestartUnit(0));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return m_view->Session().ConnectSucceeded() && m_frame->IsConnected() && m_frame->ActiveView() == m_view;
-        },
-        30000));
+    EXPECT_TRUE(WaitReconnected());
     m_view->Disconnect(true, true);
     InstallAppLog(nullptr);
     log.Close();
@@ -207,8 +220,7 @@
 TEST_F(MainViewSessionTest, AReconnectClearsTheLastFailureFromTheStatusBar)
 {
     EXPECT_EQ(m_frame->PaneText(0), "Ready");
-    m_view->StartUnattendedSession("Acme", "Depot", "", "", "", "1", "", "");
-    WaitConnected();
+    ConnectUnattended("1");
     ASSERT_FALSE(HasFatalFailure());
 
     // The unit loses its power; each attempt to connect again fails.
@@ -220,11 +232,7 @@
 
     m_view->Session().ForgetConnectResult();
     ASSERT_TRUE(m_site.RestartUnit(0));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return m_view->Session().ConnectSucceeded() && m_frame->IsConnected() && m_frame->ActiveView() == m_view;
-        },
-        30000));
+    EXPECT_TRUE(WaitReconnected());
     EXPECT_TRUE(m_frame->PaneText(1).startsWith("Connected")) << m_frame->PaneText(1).toStdString();
     EXPECT_EQ(m_frame->PaneText(0), "Ready");
     m_view->Disconnect(true, true);
